When a layout check in this file fails, the build often does not say what is wrong. The checks on type codes, value states, return codes, the CMPI version and the handle/table objects mostly cover two or more names in one condition and carry no message. Those on the two version fields of an MI table name just the table, and a slot check gives the field but not the slot it should occupy. A failure in any of these should name the constant, type or field concerned and what was expected of it. What is accepted must not change.

These checks exist to stop a build when the CMPI headers drift from the standard, so their only output is the compiler error. That error is weakest where it matters most. The type code checks join up to four comparisons with && and pass no message to static_assert, and the handle/table checks join two calls of handleThenTable in the same way. If one of them fails, the source line gives several candidates and the file itself adds no hint.

How much the compiler helps is not something I want to rely on. Some compilers probably echo the condition or the two compared numbers, but that varies by vendor and version. The handleThenTable case is the worst, because the predicate returns a single bool made from three conditions. Even a compiler that names the failing call cannot be expected to say whether hdl moved, ft moved or the struct grew.

For the constants I use one small macro, NRV_CODE, that takes a constant and its expected value, asserts equality and stringizes both into the message. Stringizing directly in that macro matters: an argument used with # is not macro-expanded, so the message shows CMPI_sint32 or CMPICurrentVersion as written, even if the header defines the name as a macro. The same holds for the expected value, so CMPI_stringA is reported against 8192 | 5632, which keeps the explanation of the array bit readable.

Take a header where CMPI_sint32 is 225. At present the assertion over CMPI_sint8, CMPI_sint16, CMPI_sint32 and CMPI_sint64 fails as a whole with no text of ours. With separate checks the other three pass and the one failure reads "CMPI_sint32 is not 224". The return codes gain in the same way: CMPI_RC_ERR_INVALID_HANDLE and CMPI_RC_DO_NOT_UNLOAD share an assertion today, and afterwards each has its own.

For the objects I considered keeping handleThenTable and only giving each type its own assertion with the type name. That would say which struct is wrong but still hide which of the three conditions broke, and the fix in a header differs for each. So I replace the template with a macro, NRV_HANDLE_THEN_TABLE, that makes three separate assertions. A macro is also the natural form here, since a C++17 static_assert message has to be a string literal and a template cannot build one from its type parameter.

Suppose CMPIMethodMI gains a third pointer after ft. Its hdl stays at 0 and its ft at 8, but its size becomes 24 where 16 is required. Today the assertion shared with CMPIAssociationMI fails without a message. With the new checks the two offset assertions pass and the size one reports "CMPIMethodMI is not exactly { hdl, ft }". If hdl and ft were swapped instead, the two offset messages would appear and the size check would pass, which describes that mistake accurately.

The table macros already carry messages, so they need less. NRV_SLOT reports the type and field, and I append the slot number from its third argument, so a misplaced cleanup in an MI table reads as that field "is not at slot 2". The comment beneath NRV_SLOT quotes the old text of the message and has to follow. NRV_MI_HEAD checks ftVersion and miVersion in one condition and reports only the table name. I split that into two assertions that give the field and its byte offset, because the two fields share slot 0 and a slot number could not tell them apart.

The set of headers that pass must stay the same. Every comparison keeps its operands and its expected value, and a conjunction of conditions is equivalent to asserting each one separately. One visible difference is that a header with several faults can now produce several errors where one joined assertion gave a single error. I think that is an improvement, since all the faults can be fixed in one pass.

The explanatory comments between the checks stay valid, including the one saying that the stringA check shows how an array code is formed. The comment about extra fields and tail padding moves from inside the template to above the macro, because it still explains why the size is checked as well as the offsets. Both new macros are undefined next to the existing #undef lines, so the file keeps its habit of not leaving helper macros defined past their last use.

There is no runtime behaviour to test, because compiling the file is the test, and it should still compile with the current headers. To see the messages, I can temporarily give a wrong expected value to one constant, one slot and one MI version offset, and compile once for each. Each trial should fail with a message that names that item and the wrong expectation. For the objects, a scratch struct with hdl, ft and one extra pointer should trigger only the size message.

@@ -49,48 +49,52 @@
 static_assert(sizeof(CMPIStatus) == 16);
 
 // Type codes and states.
-static_assert(CMPI_boolean == 2 && CMPI_char16 == 3);
-static_assert(CMPI_real32 == 8 && CMPI_real64 == 12);
+// One assertion per constant, so a failure names the constant and the value expected of it.
+#define NRV_CODE(name, value) static_assert((name) == (value), #name " is not " #value)
+NRV_CODE(CMPI_boolean, 2); NRV_CODE(CMPI_char16, 3);
+NRV_CODE(CMPI_real32, 8); NRV_CODE(CMPI_real64, 12);
 // These integers travel in CMPIData.type, so a module and a CIMOM built from different headers
 // must agree on every one of them.
-static_assert(CMPI_uint8 == 128 && CMPI_uint16 == 144 && CMPI_uint32 == 160 && CMPI_uint64 == 176);
-static_assert(CMPI_sint8 == 192 && CMPI_sint16 == 208 && CMPI_sint32 == 224 && CMPI_sint64 == 240);
-static_assert(CMPI_instance == 4096 && CMPI_ref == 4352 && CMPI_args == 4608);
-static_assert(CMPI_string == 5632 && CMPI_chars == 5888 && CMPI_dateTime == 6144);
+NRV_CODE(CMPI_uint8, 128); NRV_CODE(CMPI_uint16, 144);
+NRV_CODE(CMPI_uint32, 160); NRV_CODE(CMPI_uint64, 176);
+NRV_CODE(CMPI_sint8, 192); NRV_CODE(CMPI_sint16, 208);
+NRV_CODE(CMPI_sint32, 224); NRV_CODE(CMPI_sint64, 240);
+NRV_CODE(CMPI_instance, 4096); NRV_CODE(CMPI_ref, 4352); NRV_CODE(CMPI_args, 4608);
+NRV_CODE(CMPI_string, 5632); NRV_CODE(CMPI_chars, 5888); NRV_CODE(CMPI_dateTime, 6144);
 // An array's type code is its element code OR'd with CMPI_ARRAY, as the stringA check shows;
 // CMIsArray tests only that bit.
-static_assert(CMPI_ptr == 6400 && CMPI_ARRAY == 8192 && CMPI_stringA == (8192 | 5632));
+NRV_CODE(CMPI_ptr, 6400); NRV_CODE(CMPI_ARRAY, 8192); NRV_CODE(CMPI_stringA, 8192 | 5632);
 // Each state is a single distinct bit, because CMIsNullValue and CMIsKeyValue test them with & and
 // a value may carry several at once.
-static_assert(CMPI_nullValue == 256 && CMPI_keyValue == 512 && CMPI_badValue == 0x8000);
+NRV_CODE(CMPI_nullValue, 256); NRV_CODE(CMPI_keyValue, 512); NRV_CODE(CMPI_badValue, 0x8000);
 // Return codes travel in CMPIStatus.rc, so a status the module sets must be read as the same
 // number by the CIMOM.
-static_assert(CMPI_RC_ERR_NOT_FOUND == 6 && CMPI_RC_ERR_METHOD_NOT_FOUND == 17);
-static_assert(CMPI_RC_DO_NOT_UNLOAD == 50 && CMPI_RC_ERR_INVALID_HANDLE == 60);
-static_assert(CMPI_RC_ERROR_SYSTEM == 100 && CMPI_RC_ERROR == 200);
+NRV_CODE(CMPI_RC_ERR_NOT_FOUND, 6); NRV_CODE(CMPI_RC_ERR_METHOD_NOT_FOUND, 17);
+NRV_CODE(CMPI_RC_DO_NOT_UNLOAD, 50); NRV_CODE(CMPI_RC_ERR_INVALID_HANDLE, 60);
+NRV_CODE(CMPI_RC_ERROR_SYSTEM, 100); NRV_CODE(CMPI_RC_ERROR, 200);
 // This is the value the MI stubs put in both the ftVersion and the miVersion fields of each MI
 // table.
-static_assert(CMPICurrentVersion == 200);
+NRV_CODE(CMPICurrentVersion, 200);
 
 // Every encapsulated object and MI is { hdl, ft }.
-template <typename T>
-constexpr bool handleThenTable() {
-  // All three conditions must hold. A type with an extra field or tail padding fails the sizeof
-  // test even when hdl and ft sit at 0 and kPtr.
-  return offsetof(T, hdl) == 0 && offsetof(T, ft) == kPtr && sizeof(T) == 2 * kPtr;
-}
+// Each condition is asserted on its own, so a failure tells which one broke. A type with an extra
+// field or tail padding fails the sizeof test even when hdl and ft sit at 0 and kPtr.
+#define NRV_HANDLE_THEN_TABLE(T) \
+  static_assert(offsetof(T, hdl) == 0, #T ".hdl is not at offset 0"); \
+  static_assert(offsetof(T, ft) == kPtr, #T ".ft is not one pointer after the start"); \
+  static_assert(sizeof(T) == 2 * kPtr, #T " is not exactly { hdl, ft }")
 // CMIsNullObject reads an object's first pointer as its handle, which is only right because each
 // of these types keeps hdl at offset 0.
-static_assert(handleThenTable<CMPIContext>() && handleThenTable<CMPIResult>());
-static_assert(handleThenTable<CMPIString>() && handleThenTable<CMPIArray>());
-static_assert(handleThenTable<CMPIEnumeration>() && handleThenTable<CMPIInstance>());
-static_assert(handleThenTable<CMPIObjectPath>() && handleThenTable<CMPIArgs>());
-static_assert(handleThenTable<CMPIDateTime>() && handleThenTable<CMPISelectExp>());
+NRV_HANDLE_THEN_TABLE(CMPIContext); NRV_HANDLE_THEN_TABLE(CMPIResult);
+NRV_HANDLE_THEN_TABLE(CMPIString); NRV_HANDLE_THEN_TABLE(CMPIArray);
+NRV_HANDLE_THEN_TABLE(CMPIEnumeration); NRV_HANDLE_THEN_TABLE(CMPIInstance);
+NRV_HANDLE_THEN_TABLE(CMPIObjectPath); NRV_HANDLE_THEN_TABLE(CMPIArgs);
+NRV_HANDLE_THEN_TABLE(CMPIDateTime); NRV_HANDLE_THEN_TABLE(CMPISelectExp);
 // The MI structs share the same head, so every MI stub can initialise its static MI as { NULL,
 // &table }.
-static_assert(handleThenTable<CMPIError>() && handleThenTable<CMPIInstanceMI>());
-static_assert(handleThenTable<CMPIMethodMI>() && handleThenTable<CMPIAssociationMI>());
-static_assert(handleThenTable<CMPIIndicationMI>() && handleThenTable<CMPIPropertyMI>());
+NRV_HANDLE_THEN_TABLE(CMPIError); NRV_HANDLE_THEN_TABLE(CMPIInstanceMI);
+NRV_HANDLE_THEN_TABLE(CMPIMethodMI); NRV_HANDLE_THEN_TABLE(CMPIAssociationMI);
+NRV_HANDLE_THEN_TABLE(CMPIIndicationMI); NRV_HANDLE_THEN_TABLE(CMPIPropertyMI);
 
 // The broker is a handle followed by four table pointers 8 bytes apart. The CB* and CM* macros
 // reach bft, eft and mft through these fields.
@@ -100,9 +104,10 @@
 static_assert(offsetof(CMPIBroker, mft) == 32);
 
 // Object tables: ftVersion, then release and clone, then the n-th function at slot 2+n.
-#define NRV_SLOT(T, field, n) static_assert(offsetof(T, field) == kPtr * (n), #T "." #field)
+#define NRV_SLOT(T, field, n) \
+  static_assert(offsetof(T, field) == kPtr * (n), #T "." #field " is not at slot " #n)
 // Every object table opens with ftVersion at slot 0, release at slot 1 and clone at slot 2, which
-// CMRelease and CMClone index. A failing NRV_SLOT reports "Type.field".
+// CMRelease and CMClone index. A failing NRV_SLOT reports "Type.field is not at slot n".
 #define NRV_OBJECT_HEAD(T) \
   NRV_SLOT(T, ftVersion, 0); NRV_SLOT(T, release, 1); NRV_SLOT(T, clone, 2)
 
@@ -231,7 +236,8 @@
 
 // MI tables: ftVersion and miVersion share the first slot, miName, cleanup, operations.
 #define NRV_MI_HEAD(T) \
-  static_assert(offsetof(T, ftVersion) == 0 && offsetof(T, miVersion) == 4, #T); \
+  static_assert(offsetof(T, ftVersion) == 0, #T ".ftVersion is not at offset 0"); \
+  static_assert(offsetof(T, miVersion) == 4, #T ".miVersion is not at offset 4"); \
   NRV_SLOT(T, miName, 1); NRV_SLOT(T, cleanup, 2)
 
 // The 4-byte ftVersion and miVersion share slot 0, then miName and cleanup follow. These are the
@@ -280,6 +286,8 @@
 #undef NRV_MI_HEAD
 #undef NRV_OBJECT_HEAD
 #undef NRV_SLOT
+#undef NRV_HANDLE_THEN_TABLE
+#undef NRV_CODE
 
 // The factory signature a CIMOM looks up by name.
 using InstanceFactory = CMPIInstanceMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
